The Windows day folder tests check read-only handling through a replace in one call. They do not directly exercise the steps a run uses to change several day files together: preparing a file, moving it into place, keeping a copy and using a folder inside the year folder. Please cover those steps where Windows differs: the read-only attribute, hiding the inner folder, and paths longer than MAX_PATH. The existing attribute checks also pass when the file is missing, so a vanished lock file would count as hidden. They should fail then.

The read-only test replaces a day file with ReplaceFile and then looks at its content, its attribute and the leftovers. That is one call doing everything. A run that changes several day files as one step works differently. It prepares each new content with PrepareFile, keeps the old one with KeepCopy, and puts the new one in place with Move. PrepareFile and Move make promises of their own about Windows attributes, and a correct ReplaceFile does not prove that they hold.

The second weakness is in the helper. AttributesOf returns whatever GetFileAttributesW gives, and the tests combine that value with an attribute bit using the & operator. For a missing path the system returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every bit is set. The expression is then true for any attribute the test asks about.

The lock check shows the effect. If the lock file were never made, AttributesOf would give 0xFFFFFFFF. Combined with FILE_ATTRIBUTE_HIDDEN, which is 0x2, that leaves 0x2, and EXPECT_TRUE passes. The test would report a hidden lock file where there is no file. With the new helper the same input returns false, because the invalid value is ruled out before the bit is examined.

For a file that exists, the answer does not change. A read-only day file with attribute value 0x1 gives true for FILE_ATTRIBUTE_READONLY before and after, and a file with value 0x80, which is FILE_ATTRIBUTE_NORMAL, gives false both times. So the stricter helper should not upset a check that passes today for the right reason. I replace AttributesOf instead of adding an assertion beside each use, because its raw return value invites the same mistake in every new test, and I am about to add several.

The first new case follows the read-only test because it tells the same story in two steps. The day file holds "old" and is read-only, and PrepareFile gets "new". At that point the day file must still read "old", while the prepared file reads "new" and already has the read-only attribute. The header promises exactly this for PrepareFile, and checking it before the move shows which call is at fault if the attribute gets lost.

Then Move with replace set to true must succeed over the read-only file. This matters on Windows, where a read-only target stands in the way of MoveFileExW, so the implementation probably has to clear the attribute first. Afterwards the day file reads "new", is still read-only, and no temporary file is left. The case ends with Remove on the read-only file, which must also work, and KindOf then says Missing. That removal also spares the fixture from having to delete a read-only file, which the existing test avoids by setting FILE_ATTRIBUTE_NORMAL at its end.

The second case covers Move with replace set to false. I prepare the new content while the name is free, then write a read-only file at that name, as another program could in the meantime. The move must return false. The day file must still read "old" and stay read-only, and the prepared file must still hold "new", because the header says nothing is moved. An implementation that cleared the attribute before it noticed that the name was taken would fail here.

The same prepared file is then moved to SCD19960102.dat, which is free, and this time the call must return true. Having both outcomes in one test shows that the refusal comes from the occupied name and not from something wrong with the prepared file. I do not check the attributes of that second file, since no existing file was there to take them from and the header promises nothing specific about it.

The third case is about the folder inside the year folder. MakeFolder is meant to hide it on Windows and to accept that it exists already, so I call it twice and check its kind and the hidden attribute. I name it ".kept" with a leading dot on purpose. Wine normally reports dot names as hidden, whereas storing the attribute for another name can depend on the file system under it. On real Windows the dot means nothing, so there the check really tests MakeFolder.

In that folder I write a small file twice and read it back. The second text must be the whole content, and List must return that one name, so a temporary file left behind by the write would show up. I list the folder before the copy is kept in it, because List promises no order. With a single name I can compare the vector directly, without sorting. That comparison is the reason for including the vector header.

KeepCopy needs some care, because it is a hard link where the file system has them and otherwise a move. I therefore do not claim that the day file is still at its name right after the call. I only check that the copy still reads "old" once the prepared file has been moved to the day file's name, and that the day file then reads "new". Both hold for either way of keeping the copy. RemoveFolder finally takes the folder away with its files and must leave the day file alone.

I also leave out some expectations. A hard link shares its attributes with the original, so what becomes of the read-only attribute on a kept copy is not something I can derive from the header, and I use a writable day file in that case. RemoveFolder promises to work only as far as it can, so I give it no read-only files. An assertion on either point would record a guess about the implementation.

The long path test already runs CreateFile, Look, ReplaceFile and FilePath in a folder deeper than MAX_PATH. The step-by-step calls build their own paths, and a name such as "kept/SCD19960102.dat" adds a component, so one forgotten long path prefix could break them alone. I prepare and move a second day file there, make the inner folder and keep a copy in it. The copy is read back through ReadWhole, which goes through the platform's reader and so takes long paths. The existing check that the first day file reads "other" stays as it is, because I only copy the second one.

The comment at the top lists what these tests cover, so it has to mention prepared files and the hidden inner folder. Nothing outside the tests needs to change, as every call I use is already public in TDayFolder. What still has to be confirmed is a run of the Windows build, mainly that the stricter attribute check holds for the lock file while the lock is taken. I expect it to, since reading attributes should not conflict with a lock on the file's bytes.

@@ -1,5 +1,6 @@
 // The day folder where Windows behaves in its own way: a replaced read-only day file stays
-// read-only; a day file another program holds open without sharing is reported as in use,
+// read-only, whether it is replaced at once or by a file prepared before; a folder made inside
+// is hidden; a day file another program holds open without sharing is reported as in use,
 // naming it; Japanese folder names and paths longer than MAX_PATH work; names Windows does not
 // allow are refused before anything is made; and the lock, taken on a hidden file in the folder,
 // keeps a second holder waiting. Part of day_folder_test in the Windows build
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "conversion/ConversionRun.h"
 #include "conversion/ErrorReasons.h"
@@ -28,8 +30,11 @@
 
 namespace {
 
-DWORD AttributesOf(const std::string& utf8Path) {
-    return GetFileAttributesW(windows::SystemPath(utf8Path).c_str());
+// Whether the file or folder is there and has the attribute. For a missing one the system gives
+// INVALID_FILE_ATTRIBUTES, which has every bit set and would pass for any attribute.
+bool HasAttribute(const std::string& utf8Path, DWORD attribute) {
+    const DWORD attributes = GetFileAttributesW(windows::SystemPath(utf8Path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
 }
 
 // The whole file through the platform's reader, which takes long paths as well.
@@ -62,9 +67,48 @@
     ASSERT_TRUE(SetFileAttributesW(L"1996\\SCD19960101.dat", FILE_ATTRIBUTE_READONLY));
     folder.ReplaceFile("SCD19960101.dat", {"new\r\n"});
     EXPECT_EQ(ReadBytes("1996/SCD19960101.dat"), "new\r\n");
-    EXPECT_TRUE(AttributesOf("1996/SCD19960101.dat") & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(HasAttribute("1996/SCD19960101.dat", FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(Leftovers("1996").empty());
     SetFileAttributesW(L"1996\\SCD19960101.dat", FILE_ATTRIBUTE_NORMAL);
+}
+
+// The same in two steps, as a run that changes several day files does it: the new content waits
+// in a prepared file, which has the attribute already, and is then moved over the day file. The
+// attribute stops neither that move nor a removal.
+TEST_F(DayFolderTest, APreparedFileTakesOverTheReadOnlyAttribute) {
+    TDayFolder folder("1996");
+    WriteBytes("1996/SCD19960101.dat", "old\r\n");
+    ASSERT_TRUE(SetFileAttributesW(L"1996\\SCD19960101.dat", FILE_ATTRIBUTE_READONLY));
+    const std::string prepared = folder.PrepareFile("SCD19960101.dat", {"new\r\n"});
+    EXPECT_EQ(ReadBytes("1996/SCD19960101.dat"), "old\r\n");
+    EXPECT_EQ(ReadBytes(JoinPath("1996", prepared)), "new\r\n");
+    EXPECT_TRUE(HasAttribute(JoinPath("1996", prepared), FILE_ATTRIBUTE_READONLY));
+
+    EXPECT_TRUE(folder.Move(prepared, "SCD19960101.dat", true));
+    EXPECT_EQ(ReadBytes("1996/SCD19960101.dat"), "new\r\n");
+    EXPECT_TRUE(HasAttribute("1996/SCD19960101.dat", FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(Leftovers("1996").empty());
+
+    EXPECT_TRUE(folder.Remove("SCD19960101.dat"));
+    EXPECT_EQ(folder.KindOf("SCD19960101.dat"), EntryKind::Missing);
+}
+
+// A move that may not replace leaves a read-only file that came to the name in the meantime as
+// it is, attribute included, and the prepared file can still go to a free name.
+TEST_F(DayFolderTest, AMoveThatMayNotReplaceLeavesAReadOnlyDayFileAlone) {
+    TDayFolder folder("1996");
+    const std::string prepared = folder.PrepareFile("SCD19960101.dat", {"new\r\n"});
+    WriteBytes("1996/SCD19960101.dat", "old\r\n");
+    ASSERT_TRUE(SetFileAttributesW(L"1996\\SCD19960101.dat", FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(folder.Move(prepared, "SCD19960101.dat", false));
+    EXPECT_EQ(ReadBytes("1996/SCD19960101.dat"), "old\r\n");
+    EXPECT_TRUE(HasAttribute("1996/SCD19960101.dat", FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(ReadBytes(JoinPath("1996", prepared)), "new\r\n");
+
+    EXPECT_TRUE(folder.Move(prepared, "SCD19960102.dat", false));
+    EXPECT_EQ(ReadBytes("1996/SCD19960102.dat"), "new\r\n");
+    EXPECT_TRUE(Leftovers("1996").empty());
+    EXPECT_TRUE(folder.Remove("SCD19960101.dat"));
 }
 
 // Another program holds the day file open and lets nobody else delete or rename it: the replace
@@ -132,8 +176,14 @@
         EXPECT_EQ(folder.Look("SCD19960101.dat", {"new\r\n"}), DayFileState::Same);
         folder.ReplaceFile("SCD19960101.dat", {"other\r\n"});
         EXPECT_EQ(folder.FilePath("SCD19960101.dat"), JoinPath(path, "SCD19960101.dat"));
+        // The steps of a run that changes several day files, each with a long path of its own.
+        const std::string prepared = folder.PrepareFile("SCD19960102.dat", {"second\r\n"});
+        EXPECT_TRUE(folder.Move(prepared, "SCD19960102.dat", false));
+        folder.MakeFolder("kept");
+        folder.KeepCopy("SCD19960102.dat", "kept/SCD19960102.dat");
     }
     EXPECT_EQ(ReadWhole(JoinPath(path, "SCD19960101.dat")), "other\r\n");
+    EXPECT_EQ(ReadWhole(JoinPath(JoinPath(path, "kept"), "SCD19960102.dat")), "second\r\n");
     EXPECT_EQ(TDayFolder::Probe(path), 0);
 }
 
@@ -169,6 +219,34 @@
     }
 }
 
+// A folder made inside the year folder is hidden. It takes small files and the copy of a day file,
+// which keeps the old content when the day file is replaced, and goes with what is in it. (The
+// dot makes Wine show it as hidden on every file system; to Windows the dot means nothing.)
+TEST_F(DayFolderTest, AFolderMadeInsideIsHiddenAndKeepsCopies) {
+    TDayFolder folder("1996");
+    WriteBytes("1996/SCD19960101.dat", "old\r\n");
+    folder.MakeFolder(".kept");
+    EXPECT_NO_THROW(folder.MakeFolder(".kept"));  // there already
+    EXPECT_EQ(folder.KindOf(".kept"), EntryKind::Folder);
+    EXPECT_TRUE(HasAttribute("1996/.kept", FILE_ATTRIBUTE_HIDDEN));
+
+    std::string content;
+    folder.WriteSmallFile(".kept/journal", "first text\n");
+    folder.WriteSmallFile(".kept/journal", "second\n");
+    EXPECT_TRUE(folder.ReadWholeFile(".kept/journal", content));
+    EXPECT_EQ(content, "second\n");
+    EXPECT_EQ(folder.List(".kept"), std::vector<std::string>{"journal"});
+
+    const std::string prepared = folder.PrepareFile("SCD19960101.dat", {"new\r\n"});
+    folder.KeepCopy("SCD19960101.dat", ".kept/SCD19960101.dat");
+    EXPECT_TRUE(folder.Move(prepared, "SCD19960101.dat", true));
+    EXPECT_EQ(ReadBytes("1996/.kept/SCD19960101.dat"), "old\r\n");
+
+    folder.RemoveFolder(".kept");
+    EXPECT_EQ(folder.KindOf(".kept"), EntryKind::Missing);
+    EXPECT_EQ(ReadBytes("1996/SCD19960101.dat"), "new\r\n");
+}
+
 // The lock is taken on a hidden file in the folder. While one holder has it, a second one (a
 // handle of its own, as another run has) is told to wait, waits between tries, gives up when
 // asked to, and gets it once the first lets go.
@@ -177,8 +255,8 @@
     TDayFolder theirs("1996");
     auto first = std::make_unique<TFolderLock>(mine, TFolderLock::WaitHooks{});
     ASSERT_TRUE(first->Holds());
-    EXPECT_TRUE(AttributesOf(JoinPath("1996", TFolderLock::LockFileName())) &
-                FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(HasAttribute(JoinPath("1996", TFolderLock::LockFileName()),
+                             FILE_ATTRIBUTE_HIDDEN));
 
     int waiting = 0, tries = 0;
     TFolderLock::WaitHooks giveUp{[&] { ++waiting; }, [&] { return ++tries < 3; }};
